The lock file tests leave several kinds of damaged content unchecked. A lone line feed, a DOS line end, or a valid word with stray text around it must not pass as a lock, and nothing pins that today. When a bad content does slip through, the failure should say legibly which one it was. We also want proof that all four orientation words read back, with and without a line feed, that a malformed lock can still be overwritten and removed, and that read_word_file accepts just the words it is given. Program behaviour stays as it is.

The table of bad contents already covers a doubled line feed, a leading space, the wrong case, an overlong run of one letter and an embedded NUL. What it lacks is the damage that a hand edit or a careless script tends to leave at the end of the file. The header promises that anything besides one word and an optional line feed is an error, so a reader that became more lenient at that end would break the contract, and these rows would not notice.

Take "left\r\n" as an example. Suppose someone replaces the strict handling of the line feed with a general trim of trailing whitespace that spares a doubled line feed. The present rows would all still pass, although "left\r\n" would now read as "left". With a row for it, ASSERT_FALSE(read) fails at once. The row "left \n" guards the same point with a space, and "\nleft" guards the front of the file, where only a leading space is tried now. A lone "\n" checks that stripping the one permitted line feed down to nothing does not count as a word. "left right\n" and "left\n" followed by 100 letters check that a valid first word, or even a valid first line, does not excuse the rest.

These contents expose a weakness in the loop's own messages. ASSERT_FALSE(read) streams c.content raw, so a failure on "\n" would print an empty line, and a carriage return would be just as hard to see. The EXPECT_EQ on read.error() does not print the content at all, and since the rows expect the same text, the comparison cannot tell me which one failed. I pass the content through ::testing::PrintToString in both places, which quotes it and escapes control characters. A failure on "\n" then shows a quoted, escaped line feed. I considered a description field for each row, but that would be a second thing to keep in step with the content, and the escaped content already says enough.

Rejecting more is only half of the contract, because a stricter reader could also turn away good files. After the loop, the present check reads "right" without a line feed. I keep it and add a pass over "normal", "left", "inverted" and "right", each written once with a line feed and once without. That pins the whole accepted set next to the rejected one. The last word written leaves a regular file at path, so the later fs::remove and the directory check work as before.

A malformed lock also raises the question of how to get rid of it. The header describes write_lock_file as a rename over the path and remove_lock_file as removing the file, and neither depends on what the old file says. A separate test writes "sideways\n", confirms that the read fails, writes "left" over it and reads "left" back. It then spoils the file again, removes it and expects an empty optional. That last check matters because it separates no lock from an unreadable one: an error would make value() throw.

The remaining gap is read_word_file, which the header declares for files that hold one of a given list, such as "on" and "off" for the forced tablet mode. It takes its own error text through wrong. The test calls it with those two words, expects an empty optional when there is no file, and reads both words back. The interesting input is "left\n": it is a perfectly good orientation word, yet here it must give the text passed as wrong. If the list were ignored in favour of the orientation words, this test would fail, while the orientation tests could not reveal it.

I keep this in its own test instead of adding a column to the orientation table, because the function, the word list and the error text all differ. A small lambda holds the call, so the words and the message stand in one place for the reads. Empty content, "ON\n", "on off\n" and "offon" complete the rejected inputs, since they cover a missing word, the wrong case and two words with and without a space.

No new include is needed, as the headers already in use bring in std::string and std::initializer_list. I take the expectations from the header's description and the existing checks. I leave out cases whose outcome neither settles, such as removing a directory that sits at the lock path, because the answer probably depends on the system call underneath.

@@ -100,21 +100,65 @@
         {"left\n\n", "it holds no orientation word"},
         {" left", "it holds no orientation word"},
         {"LEFT", "it holds no orientation word"},
+        // A line feed alone, a DOS line end, and a valid word with something before or after it.
+        {"\n", "it holds no orientation word"},
+        {"left\r\n", "it holds no orientation word"},
+        {"left \n", "it holds no orientation word"},
+        {"\nleft", "it holds no orientation word"},
+        {"left right\n", "it holds no orientation word"},
+        {"left\n" + std::string(100, 'x'), "it holds no orientation word"},
         {std::string(100, 'x'), "it holds no orientation word"},
         {std::string("left\0", 5), "it holds no orientation word"},
     };
     for (const auto& c : cases) {
         test::write_file(path, c.content);
         const auto read = read_lock_file(path.string());
-        ASSERT_FALSE(read) << c.content;
-        EXPECT_EQ(read.error(), c.error);
+        // PrintToString escapes line ends and the NUL, which would not show in the message otherwise.
+        ASSERT_FALSE(read) << ::testing::PrintToString(c.content);
+        EXPECT_EQ(read.error(), c.error) << ::testing::PrintToString(c.content);
     }
     test::write_file(path, "right");
     EXPECT_EQ(read_lock_file(path.string()).value(), "right") << "the line feed is optional";
+    for (const char* word : {"normal", "left", "inverted", "right"}) {
+        test::write_file(path, word);
+        EXPECT_EQ(read_lock_file(path.string()).value(), word);
+        test::write_file(path, std::string(word) + "\n");
+        EXPECT_EQ(read_lock_file(path.string()).value(), word);
+    }
     // The file has to go first, as a directory cannot be created over it.
     fs::remove(path);
     fs::create_directory(path);
     EXPECT_EQ(read_lock_file(path.string()).error(), "it is not a regular file");
+}
+
+TEST(LockFile, AMalformedLockCanBeReplacedAndRemoved) {
+    const test::TempDir dir;
+    const std::string path = (dir / "eDP-1.lock").string();
+    test::write_file(path, "sideways\n");
+    ASSERT_FALSE(read_lock_file(path));
+    ASSERT_EQ(write_lock_file(path, "left"), std::nullopt);
+    EXPECT_EQ(read_lock_file(path).value(), "left");
+    test::write_file(path, "sideways\n");
+    EXPECT_EQ(remove_lock_file(path), std::nullopt);
+    EXPECT_EQ(read_lock_file(path).value(), std::nullopt) << "gone, and no longer an error";
+}
+
+TEST(LockFile, AWordFileHoldsOneOfTheWordsItIsGiven) {
+    const test::TempDir dir;
+    const std::string path = (dir / "eDP-1.tablet").string();
+    const auto read = [&path] { return read_word_file(path, {"on", "off"}, "it holds neither on nor off"); };
+    EXPECT_EQ(read().value(), std::nullopt) << "no file: nothing remembered";
+    for (const char* word : {"on", "off"}) {
+        test::write_file(path, std::string(word) + "\n");
+        EXPECT_EQ(read().value(), word);
+    }
+    // "left" is an orientation word, but it is not in the list that is passed here.
+    for (const std::string& content : std::initializer_list<std::string>{"", "left\n", "ON\n", "on off\n", "offon"}) {
+        test::write_file(path, content);
+        const auto result = read();
+        ASSERT_FALSE(result) << ::testing::PrintToString(content);
+        EXPECT_EQ(result.error(), "it holds neither on nor off") << ::testing::PrintToString(content);
+    }
 }
 
 TEST(LockFile, AFolderThatCannotBeMadeIsAnErrorText) {
